The simulator's diagnostic tree tests spend most of their checks on single bytes. The check that nothing lies outside the tree's segments, and the check that headers and names stay put, each run a full assertion for every byte they look at, hundreds of thousands of them in the first case. The test that ticks change values also copies a large block of memory just to compare it once. Make these checks cheap while they still cover the same bytes, and let a failure still name the first offending position and its value.

In RootObjectsStayInTheirSegments, two loops walk real memory and put an ASSERT_EQ inside the loop body. The first covers 0x400 up to 0x10000, which is 64512 bytes, and the second covers 0x60000 up to 0x100000, which is 655360 bytes. That makes 719872 assertions in a passing run, and each one calls memory.Real(), goes through the comparison helper of GoogleTest and builds an AssertionResult. The actual work is one comparison of a byte with zero, so nearly all of the cost is assertion machinery.

TicksChangeValuesFromWhatMemoryHolds has the same pattern. Its last loop visits the 0x20000 bytes of headers and asserts on each one except byte 10 of every 16, the icon, which leaves 122880 assertions. The same test also copies 0x30000 bytes into the vector after, only to compare it once with before. The copy in before is needed, because Tick overwrites the memory it was taken from, but the memory after the tick can be compared where it lies.

I want to separate the search from the assertion. A small helper scans a range with std::find_if over plain pointers and returns the offset of the first nonzero byte, or the end of the range if there is none. A second helper compares memory with an earlier copy and returns the index of the first difference that is not in an icon byte, or the size of the copy. The tests then assert once per range that the result equals the end. I compare the bytes before testing i % 16, since nearly all bytes should be equal and the remainder is then rarely needed.

I considered comparing whole ranges with std::equal and wrapping that in EXPECT_TRUE, but a failure would then say only that something differs. The present loops stream the index i, and that position is what leads someone to the object that strayed out of its segment. Returning the position keeps that information. For the values block, where only the fact of a change matters, std::equal inside EXPECT_FALSE is enough. It asks the same question as EXPECT_NE on two vectors of equal length. Sampling fewer bytes would also be faster, but it would weaken the tests, so I rule it out.

Suppose the byte at 0x60010 holds 5. Today the second loop stops at i = 393232 and reports the mismatch with 0. With the helper, the scan returns 393232, the assertion compares it with 1048576 and fails, and the message adds the value 5. For the headers, a changed byte at index 26 is ignored both ways because 26 % 16 is 10, while a changed byte at index 27 fails both ways and is reported as 27.

The point that needs care is indexing with the result. When a range is clean, the helper returns its end, and for the upper range that is 0x100000, one past the last address the present loop reads. GoogleTest evaluates the streamed message only when the assertion fails, and in that case the result lies inside the range, so reading memory.Real() or headers at that index is safe. I convert the values to int so that they print as numbers and not as characters. The assertions remain ASSERT_EQ, so a failure still ends the test at the first bad range.

The new code uses std::find_if and std::span, and the file already uses std::equal and std::vector, so I include the standard headers for them directly and no longer rely on other headers to bring them in. No new test case is needed, because the existing cases still pin down the same properties over the same ranges. The helpers take a const SimMemory&, which has a const overload of Real() that returns a read-only span, so the checks cannot alter the memory they inspect.

@@ -1,6 +1,10 @@
 // The simulator's diagnostic tree as bytes in its memory: where it lives, that a seed repeats a
 // run, and that values written over the link go on from the written value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "sim/SimDiagTree.h"
@@ -15,6 +19,22 @@
 }
 size_t Linear(uint32_t far) { return (size_t(far >> 16) << 4) + (far & 0xFFFF); }
 
+// The scans below return a position, so that a test asserts once per range and not once per byte.
+
+// Address of the first nonzero byte in [from, to) of real memory; to when there is none.
+size_t FirstNonzero(const SimMemory& m, size_t from, size_t to) {
+  const uint8_t* real = m.Real().data();
+  return size_t(std::find_if(real + from, real + to, [](uint8_t b) { return b != 0; }) - real);
+}
+// Index of the first byte of was that real memory at base no longer holds, byte 10 of every 16
+// (the icon) left out; was.size() when there is none.
+size_t FirstMoved(const SimMemory& m, size_t base, std::span<const uint8_t> was) {
+  const uint8_t* now = m.Real().data() + base;
+  for (size_t i = 0; i < was.size(); ++i)
+    if (now[i] != was[i] && i % 16 != 10) return i;
+  return was.size();
+}
+
 TEST(SimDiagTree, RootObjectsStayInTheirSegments) {
   SimMemory memory;
   SimDiagTree tree(1);
@@ -25,8 +45,10 @@
   EXPECT_EQ(memory.Real()[Linear(root) + 1], 1);
   EXPECT_GT(tree.Objects(), 500u);
   // Nothing of the tree below 1000:0000 (but the root pointer) or from 6000:0000 on.
-  for (size_t i = 0x400; i < 0x10000; ++i) ASSERT_EQ(memory.Real()[i], 0) << i;
-  for (size_t i = 0x60000; i < 0x100000; ++i) ASSERT_EQ(memory.Real()[i], 0) << i;
+  const size_t low = FirstNonzero(memory, 0x400, 0x10000);
+  ASSERT_EQ(low, 0x10000u) << "holds " << int(memory.Real()[low]);
+  const size_t high = FirstNonzero(memory, 0x60000, 0x100000);
+  ASSERT_EQ(high, 0x100000u) << "holds " << int(memory.Real()[high]);
 }
 
 TEST(SimDiagTree, ASeedRepeatsTheRunAnotherDoesNot) {
@@ -52,13 +74,13 @@
   tree.Publish(memory);
   const std::vector<uint8_t> before(memory.Real().begin() + 0x30000, memory.Real().begin() + 0x60000);
   tree.Tick(memory);
-  const std::vector<uint8_t> after(memory.Real().begin() + 0x30000, memory.Real().begin() + 0x60000);
-  EXPECT_NE(before, after);
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), memory.Real().begin() + 0x30000));
   // Headers and names never move.
   const std::vector<uint8_t> headers(memory.Real().begin() + 0x10000, memory.Real().begin() + 0x30000);
   for (int i = 0; i < 20; ++i) tree.Tick(memory);
-  for (size_t i = 0; i < headers.size(); ++i)
-    if (i % 16 != 10) ASSERT_EQ(memory.Real()[0x10000 + i], headers[i]) << i;  // byte 10: the icon
+  const size_t moved = FirstMoved(memory, 0x10000, headers);
+  ASSERT_EQ(moved, headers.size())
+      << "holds " << int(memory.Real()[0x10000 + moved]) << ", was " << int(headers[moved]);
 }
 
 }  // namespace
